The checks on Inform.pdf, Simbital.pdf and Simbingl.pdf accept a PDF that is damaged inside. A file that lost bytes in the middle still begins with %PDF-, ends with %%EOF and can declare the right number of pages, yet a viewer may have to repair it or show a blank page. We want the tests to fail when a document's closing offset does not lead to its cross-reference, when a page cannot be reached or its content cannot be unpacked, and when no text can be read from a document. These files are what the user opens for help.

The completeness test looks at a document from the outside. It checks the %PDF- signature, looks for %%EOF in the last 1024 bytes, and compares the /Count of the page tree with the number of /Type /Page entries that a regular expression finds in the raw bytes. These checks catch a run that stopped early. They say little about what lies between the two ends, because none of them follows an offset or opens a stream.

A viewer works the other way round. It reads the number after startxref, jumps to that byte to find the cross-reference, then goes from the catalog through the page tree to each page's content stream. If bytes are lost or added in the middle, for instance by a copy in text mode, the number after startxref becomes wrong while %%EOF stays in place. So I want the test to take the same two steps: follow the offset, then follow the tree.

Take a file of 50000 bytes whose cross-reference begins at byte 49000, and suppose 100 bytes vanish from a font stream. The file now has 49900 bytes and the cross-reference sits at 48900, but startxref still says 49000. The present lines find %PDF-, %%EOF and matching page counts, so they pass. With the new lines, crossReference returns the 32 bytes from offset 49000, which lie 100 bytes past the keyword xref, so the match at the start of that string fails. If the offset lies at or past the end of the file, the helper returns an empty string and the expectation fails in the same way, without an exception from substr.

The helper takes the last startxref, since a PDF that has been updated in place can hold more than one and the last is the one in force. The expectation accepts either the keyword xref or an object header such as 12 0 obj, because the format also allows the cross-reference to be a stream object. The toolkit probably writes the plain table, but a test of completeness should not depend on that choice. I use match_continuous so that the pattern must match at the offset itself and not a few bytes later.

For the pages, pdf_content.h already has what I need: objects collects and inflates the streams, and pageContents walks from the catalog and returns the content streams in page order. Both live in pdf_detail, so calling them from a test reaches a little below the header's public functions. The alternative is a second PDF walker in this file, which would be worse. A page whose content reference leads nowhere adds nothing to the result, so comparing its size with pages catches that case. A stream that does not inflate comes back as an empty string, so each entry must also be non-empty.

As a second example, take a document of three pages whose second content stream is corrupt. The present count is 3 on both sides and the test passes. The new lines also get three entries, but contents[1] is empty, and the failure names page 2. If a page is missing from the walk altogether, the later numbers shift by one, but the size comparison then fails as well and shows why.

Finding a font's name in the file does not prove that its glyphs can be read as text. pdfText translates glyph codes through the ToUnicode maps and skips a glyph that has no entry, so a document with broken maps gives only blanks and line breaks. The symbol lists are probably already read this way for their words, but Inform.pdf deserves the same minimum. The new test therefore asks each document for at least one character other than a blank or a line break. I do not ask for particular words from Inform.pdf, because I have no basis here for choosing them.

The existing expectations stay as they are and the new ones stand beside them, so nothing accepted as a failure today becomes a pass. The opening comment should also say that the pages open and show text, since the file then checks that too. The one assumption that a run has to confirm is that each page refers to a single content stream, because pageContents follows only that form. The toolkit probably writes its pages that way.

@@ -1,6 +1,6 @@
 // The documents built next to the programs (Inform.pdf and the two lists of
-// symbols): complete PDFs with pages, set in the fonts they ask for; the lists
-// hold the symbols the screens send the reader to.
+// symbols): complete PDFs whose pages open and show text, set in the fonts they
+// ask for; the lists hold the symbols the screens send the reader to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The first bytes of what the last startxref points to, empty when the file has none
+// or the offset falls outside it.
+std::string crossReference(const std::string& pdf) {
+  const std::size_t mark = pdf.rfind("startxref");
+  if (mark == std::string::npos) return {};
+  const std::string tail = pdf.substr(mark);
+  std::smatch offset;
+  if (!std::regex_search(tail, offset, std::regex(R"(startxref\s+(\d+)\s+%%EOF)"))) return {};
+  const std::size_t at = std::stoul(offset[1]);
+  return at < pdf.size() ? pdf.substr(at, 32) : std::string();
+}
+
 const char* const kDocuments[] = {"Inform.pdf", "Simbital.pdf", "Simbingl.pdf"};
 
 TEST(Documents, AreCompletePdfsWithPages) {
@@ -33,6 +45,9 @@
     EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
     // A run cut short leaves no trailer: the last kilobyte must hold the end-of-file marker.
     EXPECT_NE(pdf.find("%%EOF", pdf.size() - 1024), std::string::npos);
+    // Bytes lost or added on the way shift the cross-reference, which is a table or a stream object.
+    const std::regex table(R"(xref\b|\d+\s+\d+\s+obj\b)");
+    EXPECT_TRUE(std::regex_search(crossReference(pdf), table, std::regex_constants::match_continuous));
 
     std::smatch count;
     ASSERT_TRUE(std::regex_search(pdf, count, std::regex(R"(/Type\s*/Pages\b[^>]*?/Count\s+(\d+))")));
@@ -40,6 +55,11 @@
     EXPECT_GE(pages, 1);
     const std::regex page(R"(/Type\s*/Page\b)");
     EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), pages);
+
+    // A viewer goes from the catalog to the pages: each must be reached, with a content that inflates.
+    const auto contents = okel::test::pdf_detail::pageContents(okel::test::pdf_detail::objects(pdf));
+    EXPECT_EQ(contents.size(), static_cast<std::size_t>(pages));
+    for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_FALSE(contents[i].empty()) << "page " << i + 1;
   }
 }
 
@@ -50,6 +70,15 @@
     const std::string pdf = readDocument(name);
     EXPECT_NE(pdf.find("/BaseFont /LiberationSerif"), std::string::npos);
     EXPECT_NE(pdf.find("/BaseFont /LiberationSans"), std::string::npos);
+  }
+}
+
+TEST(Documents, ShowReadableText) {
+  // A font can be named in the file and still lack the map that turns its glyphs into text.
+  for (const char* name : kDocuments) {
+    SCOPED_TRACE(name);
+    const std::string text = okel::test::pdfText(readDocument(name));
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos);
   }
 }
 
